The random pagination test checks only the shape of the pages. It would still pass if a character were lost, a line number were skipped or a page carried the wrong header. Its listings also hold so many form feeds that a page practically never fills up, so the limit of 63 lines is hardly tried. Random listings should be held to their content: correct page headers, line numbers in order, no visible character lost, no page cut short without a form feed, and the exact expected text for listings without tabs and backspaces. Page breaks caused by full pages must occur among them.

The random test, as it stands, draws a listing, paginates it and then looks at the result only from the outside. It splits the output at form feeds and line feeds, measures the widest column of each line, looks for backspaces that leave the text area, and counts at most 63 lines per page. It also compares runs that differ in chunk and buffer size. The opening comment says so openly: the random test has no expected text.

That leaves a wide gap. Suppose the engine dropped one letter at the wrap in every run. The numbered line would be one column shorter, the page would have the same number of lines, and all the buffer variants would agree with each other because they all lose the same letter. The same holds for a line number that skips from 7 to 9, or for a page 2 whose header says page 3. Only the tests with hand-written expectations can notice such faults, and they cover only the positions somebody thought of.

There is a second weakness in the input itself. The alphabet has 22 characters, and one of them is a form feed. Lines average about ten characters, so filling the 61 text lines of a page takes roughly five or six hundred draws without a form feed. The chance of that is about 21/22 raised to that power, far below one in a million. The assertion on 63 lines is therefore there, but the listings practically never put it to work, and neither do they try a wrap or a tab that falls on a page boundary.

The most direct answer is to compute the expected text for each random listing and compare it exactly. That needs a second, simple statement of the layout rules in the test. For ordinary characters, line feeds and form feeds, the tables settle these rules: the wrap happens only when another character follows a full line, a form feed waits until more text follows, and the first line of a new page starts with the number field even when it continues an input line. I can write this as one loop over the input with a few variables, and it is short enough to check by eye.

I do not extend that model to tabs and backspaces. Their width depends on where they fall, and on numbered lines the rule differs between the line with the number and its continuation: a tab at column 6 gives 8 spaces on the first and 2 on the second. A model with all these rules would be nearly as intricate as the engine, and a wrong guess in it would be a wrong test. The tables remain the place where those columns are pinned.

Listings with tabs and backspaces still deserve more than a measurement of their shape. For them I compare what survives any layout, namely the characters other than blanks, tabs, backspaces, line feeds and form feeds. These must come out in the same order, and in numbered output under the number of the input line they came from. Blanks are left out because tabs turn into them, and backspaces because the engine drops those that have nothing to step back over.

An example shows the difference. Take the numbered input "ab\tc\nd". Today, output whose first line holds only "a" and "c" passes each shape check. With the new comparison the input yields "abc" under 1 and "d" under 2, while the faulty output yields "ac" under 1, so the test fails and prints both maps. In plain text there is no number to read, so the whole text goes under a single key, 0.

Line numbers need a check of their own, because an empty line has no visible character to carry its number into that comparison. Within a page, a numbered body line must begin either with the next number or with the six-column indent of a continuation. The first body line of a page must begin with a number, which may repeat the previous one, since a page break can fall inside an input line. Comparing the line with number_field() avoids parsing digits and accepts a line shorter than six columns as simply wrong.

The header of each page can be compared exactly, because its text depends only on the page number, the type and the description. The present helper for numbered headers takes no description, although the random listings combine both. I therefore build both helpers on one function that takes all three, which also keeps the pairing of type 11 with numbering in one place on the expected side. Calls that exist today keep their meaning.

For the page breaks, a page other than the last may hold fewer than 63 lines only if the input had a form feed for it. Counting the short pages before the last and comparing that count with the form feeds in the input catches a page that breaks too early. It is an upper bound and not an equality, because form feeds in a row make one break and a form feed after a full page adds none.

To make pages fill up, the form feeds move out of the alphabet and get their own rate. Blocks of six rounds alternate between one in 1000 and one in 22. The second rate keeps the dense listings of today, and six rounds cover both numbering states with and without a description, so each rate meets each combination. At the end the shape test also requires that at least one page had 63 lines, so a later change to the generator cannot quietly bring the old gap back.

A model in a test can be wrong itself, and then it misleads. To guard against this, check() also compares the model with the hand-written expected pages for each table case whose input has no tab, backspace, CR or 0x1A. For 75 letters in numbered text, for instance, the model writes the field for line 1, 74 letters, a line feed, six blanks and the last letter, which is what the table states. A disagreement is reported with the case id and the name of the model, so it is clear which side to look at.

Random listings often contain a line feed directly after a form feed, so I want that situation in the table as well. For "a\f\nb" the second page starts with an empty line and "b" follows on the next; in numbered text the empty line keeps number 1 and "b" gets 2. The numbered case also uses a description, so the table has the same combination as the listings. This follows from the rule that text after a form feed begins its page at the start of a line.

The checks on width, backspaces, line count and equal bytes across buffer sizes all remain. Both random tests use fixed seeds, so a failing round can be repeated. The listings differ from those drawn today, because the form feeds now take a draw of their own, but nothing depends on the particular text. The engine itself needs no change, and since the expectations rest on rules the tables already state, I expect it to meet them.

@@ -3,8 +3,10 @@
  * string passes through a MemorySource and a TextReader into paginate_text(), and comes out
  * through a TextWriter into a MemorySink. Most tests are tables of cases that check() compares as
  * text with plain line feeds, the expected pages being put together from the same PageHeader class
- * and from number_field(). The random test has no expected text: it measures the shape of the
- * pages and compares runs that differ only in their buffer sizes.
+ * and from number_field(). Two tests draw random listings. One leaves out tabs and backspaces and
+ * compares the output with the text that expected_pages() lays out. The other draws them too; it
+ * checks the shape of the pages, their headers and line numbers, and that no visible character is
+ * lost, and it compares runs that differ only in their buffer sizes.
  */
 #include "engine.h"
 #include "header.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,12 +37,12 @@
 };
 
 // The last three parameters change only how the bytes travel, not what they are, so runs that
-// differ only in them must give equal bytes. The random test relies on this.
+// differ only in them must give equal bytes. RandomListingsKeepThePageShape relies on this.
 Output paginate_bytes(const std::string& input, bool numbered, const std::string& description = "",
                       std::size_t chunk = 4096, std::size_t reader_buffer = platform::stream_buffer_size(),
                       std::size_t writer_buffer = platform::stream_buffer_size()) {
   // The header type and the numbered flag reach the engine separately and must agree: 11 goes with
-  // numbering here as in numbered_header_of(), 1 with plain text as in header_of().
+  // numbering and 1 with plain text, here as in page_header().
   PageHeader header(numbered ? 11 : 1, "T.TXT", description, kDate);
   MemorySource source(input, chunk);
   platform::TextReader reader(source, reader_buffer);
@@ -61,9 +66,10 @@
 }
 
 // The page header of `page` as the engine must write it, the form feed before
-// it included from page 2 on.
-std::string header_of(int page, const std::string& description = "") {
-  PageHeader header(1, "T.TXT", description, kDate);
+// it included from page 2 on. The header of the numbered twin differs only in
+// the type word.
+std::string page_header(int page, bool numbered, const std::string& description) {
+  PageHeader header(numbered ? 11 : 1, "T.TXT", description, kDate);
   std::string text = page > 1 ? "\f" : "";
   text += header.line(static_cast<std::uint64_t>(page));
   text += header.description_line();
@@ -71,13 +77,12 @@
   return text;
 }
 
-// The same for the numbered twin, whose header differs only in the type word.
-std::string numbered_header_of(int page) {
-  PageHeader header(11, "T.TXT", "", kDate);
-  std::string text = page > 1 ? "\f" : "";
-  text += header.line(static_cast<std::uint64_t>(page));
-  text += '\n';
-  return text;
+std::string header_of(int page, const std::string& description = "") {
+  return page_header(page, false, description);
+}
+
+std::string numbered_header_of(int page, const std::string& description = "") {
+  return page_header(page, true, description);
 }
 
 // Right-aligned in five columns with a space behind it: 1 gives "    1 ", six columns, which is
@@ -99,6 +104,56 @@
     text += number_field(i) + "x\n";
   }
   return text;
+}
+
+// The layout rules told a second time, one character after the other, for input without tabs,
+// backspaces, CRs and 0x1A. Tabs and backspaces are left to the tables, because their columns
+// depend on where they fall. Line numbers must stay within the five digits of the number field.
+std::string expected_pages(const std::string& input, bool numbered, const std::string& description) {
+  const int text_lines = description.empty() ? 61 : 60;
+  const int width = numbered ? 74 : 80;
+  int page = 1;
+  int ended_lines = 0; // text lines ended on this page
+  int column = 0;      // characters on this line, the number field not counted
+  int number = 1;      // of the input line
+  bool form_feed_due = false;
+  auto line_start = [&] { return numbered ? number_field(number) : std::string(); };
+  // What goes before the next character: a number field, an indent or nothing. It is written only
+  // when that character comes, so the end of the input leaves no field without its line.
+  std::string lead = line_start();
+  std::string text = page_header(page, numbered, description);
+  for (char c : input) {
+    if (c == '\f') {
+      form_feed_due = true;
+      continue;
+    }
+    // A full line wraps only for a further character on the same page; a line feed just ends it.
+    if (column == width && c != '\n' && !form_feed_due) {
+      text += '\n';
+      ++ended_lines;
+      column = 0;
+      lead = repeated(numbered ? 6 : 0);
+    }
+    // One break, whether a form feed, a full page or both ask for it.
+    if (form_feed_due || ended_lines == text_lines) {
+      text += page_header(++page, numbered, description);
+      ended_lines = 0;
+      column = 0;
+      form_feed_due = false;
+      lead = line_start();
+    }
+    text += lead;
+    lead.clear();
+    text += c;
+    ++column;
+    if (c == '\n') {
+      ++ended_lines;
+      ++number;
+      column = 0;
+      lead = line_start();
+    }
+  }
+  return text + "\f";
 }
 
 // The id is printed with a failure to tell the cases of a table apart. The expected text is
@@ -115,6 +170,11 @@
 // the loop over the raw bytes closes that gap. A failed ASSERT leaves only this function, so the
 // caller's next cases still run.
 void check(const Case& c) {
+  // Wherever expected_pages() applies it has to agree with the pages written by hand, or the random
+  // listings would be held to wrong rules.
+  if (c.input.find_first_of("\t\b\r\x1a") == std::string::npos) {
+    EXPECT_EQ(expected_pages(c.input, c.numbered, c.description), c.expected) << c.id << ": expected_pages()";
+  }
   Output out = paginate_bytes(c.input, c.numbered, c.description);
   EXPECT_EQ(out.text, c.expected) << c.id;
   for (std::size_t i = 0; i < out.bytes.size(); ++i) {
@@ -155,6 +215,11 @@
       {"form feed mid-line, numbered: same line number on the next page", true, "", "abc\fdef\n",
        numbered_header_of(1) + number_field(1) + "abc" + numbered_header_of(2) + number_field(1) + "def\n\f"},
       // The text after a form feed begins its page at the start of a line.
+      {"a line feed after a form feed is an empty line on the new page", false, "", "a\f\nb",
+       header_of(1) + "a" + header_of(2) + "\nb\f"},
+      {"numbered, with a description: that empty line keeps the line number", true, "About", "a\f\nb",
+       numbered_header_of(1, "About") + number_field(1) + "a" + numbered_header_of(2, "About") + number_field(1) +
+           "\n" + number_field(2) + "b\f"},
       {"numbered: after 74 characters and a form feed the text goes behind the line number", true, "",
        repeated(74, 'a') + "\fy",
        numbered_header_of(1) + number_field(1) + repeated(74, 'a') + numbered_header_of(2) + number_field(1) + "y\f"},
@@ -313,28 +378,84 @@
   return result;
 }
 
-// Random listings full of tabs, backspaces, form feeds and long lines: every
-// page keeps 63 lines, no line is wider than 80 columns, and the output does
-// not depend on how the input arrives or how large the output buffer is.
+// The visible characters of a listing by line number; plain text, which shows no numbers, has all
+// of them under 0. Lines without a visible character have no entry.
+using VisibleText = std::map<int, std::string>;
+
+// Blanks are not counted as visible, since tabs turn into them, nor are backspaces, since those
+// with nothing to step back over are dropped.
+void add_visible(const std::string& text, int number, VisibleText& lines) {
+  static const std::string kLayout = " \t\b\f\n";
+  for (char c : text) {
+    if (kLayout.find(c) == std::string::npos) {
+      lines[number] += c;
+    }
+  }
+}
+
+VisibleText visible_text_of(const std::string& input, bool numbered) {
+  VisibleText result;
+  std::stringstream lines(input);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line, '\n')) {
+    ++number;
+    add_visible(line, numbered ? number : 0, result);
+  }
+  return result;
+}
+
+// Whether a line of numbered text starts as it must after line `number`: with the next number,
+// which is then stored, or with the indent of a continuation. The first line of a page always
+// shows a number, the old one again when the page broke inside an input line.
+bool starts_in_order(const std::string& line, bool first_on_page, int& number) {
+  if (line.compare(0, 6, number_field(number + 1)) == 0) {
+    ++number;
+    return true;
+  }
+  return line.compare(0, 6, first_on_page ? number_field(number) : repeated(6)) == 0;
+}
+
+struct Listing {
+  std::string input;
+  bool numbered;
+  std::string description;
+};
+
+// Fewer than 3000 characters drawn from `alphabet`, with form feeds and long runs among them.
+Listing random_listing(std::mt19937& random, const std::string& alphabet, int round) {
+  // Form feeds have a rate of their own. At one in 22 nearly every page ends at a form feed; at one
+  // in 1000 pages also fill up, so that breaks fall on wraps and line ends.
+  const unsigned form_feed_odds = round / 6 % 2 == 0 ? 1000 : 22;
+  Listing listing;
+  std::size_t length = random() % 3000;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Long runs of ordinary text now and then, so lines pass the wrap.
+    if (random() % 50 == 0) {
+      listing.input += std::string(random() % 200, 'L');
+    }
+    listing.input += random() % form_feed_odds == 0 ? '\f' : alphabet[random() % alphabet.size()];
+  }
+  // Numbering follows the parity of the round and the description every third round, so any six
+  // rounds in a row cover all four combinations, and each form feed rate meets them all.
+  listing.numbered = round % 2 == 0;
+  listing.description = round % 3 == 0 ? "Random listing" : "";
+  return listing;
+}
+
+// Random listings full of tabs, backspaces, form feeds and long lines: no page
+// has more than 63 lines and only a form feed leaves one shorter before the
+// last, no line is wider than 80 columns, headers and line numbers follow each
+// other, no visible character is lost, and the output does not depend on how
+// the input arrives or how large the output buffer is.
 TEST(Engine, RandomListingsKeepThePageShape) {
   std::mt19937 random(1992); // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps failures reproducible
-  // Repeated characters are drawn more often: two of the 22 are line feeds, so lines average about
-  // ten characters and would seldom reach column 80 without the long runs added below.
-  const std::string alphabet = "abcdefghij    \t\t\n\n\b\f\x1b\xe9";
+  // Repeated characters are drawn more often: two of the 21 are line feeds, so lines average about
+  // ten characters and would seldom reach column 80 without the long runs of random_listing().
+  const std::string alphabet = "abcdefghij    \t\t\n\n\b\x1b\xe9";
+  int full_pages = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string input;
-    std::size_t length = random() % 3000;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Long runs of ordinary text now and then, so lines pass the wrap.
-      if (random() % 50 == 0) {
-        input += std::string(random() % 200, 'L');
-      }
-      input += alphabet[random() % alphabet.size()];
-    }
-    // Numbering follows the parity of the round and the description every third round, so any six
-    // rounds in a row cover all four combinations.
-    bool numbered = round % 2 == 0;
-    std::string description = round % 3 == 0 ? "Random listing" : "";
+    const auto [input, numbered, description] = random_listing(random, alphabet, round);
     Output out = paginate_bytes(input, numbered, description);
     // Chunks of one and seven bytes lie on either side of the five-byte reader buffer, so tabs,
     // line feeds and form feeds fall on different read boundaries than in the reference run.
@@ -351,26 +472,68 @@
     std::stringstream pages(out.text);
     std::string page;
     int page_count = 0;
+    int line_count = 63; // as if a full page came before page 1
+    int short_pages = 0; // pages under 63 lines, the last one not counted
+    int number = 0;      // the last line number seen; stays 0 in plain text
+    VisibleText printed;
     // Splitting at form feeds yields the pages. The one that ends the output opens no extra empty
     // page, since getline() fails when nothing follows it.
     while (std::getline(pages, page, '\f')) {
       ++page_count;
+      // Until it is reset, line_count belongs to the page before this one.
+      if (line_count < 63) {
+        ++short_pages;
+      }
+      line_count = 0;
+      std::string top = page_header(page_count, numbered, description);
+      if (page_count > 1) {
+        top.erase(0, 1); // getline() has taken the form feed
+      }
+      ASSERT_EQ(page.substr(0, top.size()), top) << "round " << round << " page " << page_count;
       std::stringstream lines(page);
       std::string line;
-      int line_count = 0;
       while (std::getline(lines, line, '\n')) {
         ++line_count;
         // Header lines, two or three with a description, start at column 0 and carry no number
         // field, so the limit of six columns applies only below them. Fewer than 3000 characters
         // are drawn from the alphabet, so line numbers never outgrow the five-digit field.
-        bool body = line_count > (description.empty() ? 2 : 3);
+        const int header_lines = description.empty() ? 2 : 3;
+        bool body = line_count > header_lines;
+        if (body && numbered) {
+          ASSERT_TRUE(starts_in_order(line, line_count == header_lines + 1, number))
+              << "round " << round << " page " << page_count << " line " << line_count << " after number " << number;
+        }
+        if (body) {
+          add_visible(numbered ? line.substr(6) : line, number, printed);
+        }
         LineCheck check = measure(line, numbered && body ? 6 : 0);
         ASSERT_LE(check.widest, 80) << "round " << round << " page " << page_count << " line " << line_count;
         ASSERT_FALSE(check.backspace_left_text)
             << "round " << round << " page " << page_count << " line " << line_count;
       }
       ASSERT_LE(line_count, 63) << "round " << round << " page " << page_count;
-    }
+      if (line_count == 63) {
+        ++full_pages;
+      }
+    }
+    ASSERT_EQ(out.text.back(), '\f') << "round " << round;
+    // Form feeds in a row make one break and one after a full page makes none, so this is a bound
+    // and not an equality.
+    ASSERT_LE(short_pages, std::count(input.begin(), input.end(), '\f')) << "round " << round;
+    ASSERT_EQ(printed, visible_text_of(input, numbered)) << "round " << round;
+  }
+  // Without full pages the limit of 63 lines would not have been tried at all.
+  EXPECT_GT(full_pages, 0);
+}
+
+// Without tabs and backspaces the whole output is known beforehand, blanks included.
+TEST(Engine, RandomListingsMatchTheExpectedPages) {
+  std::mt19937 random(618); // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps failures reproducible
+  const std::string alphabet = "abcdefghij      \n\n\x1b\xe9";
+  for (int round = 0; round < 300; ++round) {
+    const auto [input, numbered, description] = random_listing(random, alphabet, round);
+    ASSERT_EQ(paginate_bytes(input, numbered, description).text, expected_pages(input, numbered, description))
+        << "round " << round;
   }
 }
 
